If the thumbnail cache folder is removed while the program runs, pictures decoded for thumbnails no longer get cache entries and are decoded from their files again later. Loading a thumbnail from its picture file should bring the missing folder back, so that caching resumes without a restart.

StartLoading creates the ThumbCacheItem directly from ThumbCachePath(GetId()), and a CWarningExp from that constructor is swallowed so that loading goes on without an entry. That is right for a single bad entry, but a missing folder makes the constructor fail for every picture. ThumbCacheItem documents "ThumbCacheItem fails" for a file it cannot create, and it does not promise to create the folder. Thumbnails still appear, so the user only notices that they are slow each time they load.

I make sure the folder exists just before the writer is constructed, in a small helper next to UseCacheFor. The alternative is to catch the first failure, create the folder and construct the writer again. That needs a second try block, and it would also run for failures unrelated to the folder, such as libjpeg refusing the parameters. The check up front costs one directory lookup per new entry, which is small beside compressing and syncing a JPEG. The helper derives the folder from the entry path with FolderTextOf, so it concerns the same folder the writer uses. I keep the GetId() call inside the try block, because it can throw CWarningExp and the existing catch already covers it there.

Take the entry path "/tmp/cache/0000002a.jpg" with "/tmp/cache" deleted. Today the constructor throws, cacheWriter stays null and no entry is written. With the helper, IsDirectory("/tmp/cache") is false, MakeDirectory creates the folder and the constructor can create its file there. If the folder is still present, IsDirectory is true and nothing is created.

The result of MakeDirectory is deliberately ignored. If the folder cannot be created, or a regular file has its name, the constructor fails and the existing catch handles it as before. If another instance creates the folder first, the constructor simply succeeds. MakeDirectory probably creates only the last path component, so a missing parent still means no entry. A test should remove the cache folder, load a thumbnail from its file to the end, and expect the entry to exist. A second test should use a folder that cannot be created and expect the picture to load anyway.

@@ -24,6 +24,16 @@
 }
 
 bool UseCacheFor(bool thumbnail) { return g_runtime.UseThumbCache != 0 && thumbnail; }
+
+// Makes the folder of a cache entry again when it was removed while the
+// program runs. A folder that cannot be made is left to the entry's writer,
+// which then fails to create its file.
+void RestoreCacheFolder(const std::u16string& entry) {
+  const std::u16string folder = FolderTextOf(entry);
+  if (IsDirectory(folder)) return;
+  std::string utf8;
+  if (WidePathToUtf8(folder, &utf8)) MakeDirectory(utf8);
+}
 
 }  // namespace
 
@@ -166,7 +176,9 @@
   if (!isFolder && UseCacheFor(thumbnail) && !whole) {
     // Four-component rows reach the writer as RGB.
     try {
-      cacheWriter = std::make_unique<ThumbCacheItem>(ThumbCachePath(GetId()), loadedWidth, loadedHeight,
+      const std::u16string entry = ThumbCachePath(GetId());
+      RestoreCacheFolder(entry);
+      cacheWriter = std::make_unique<ThumbCacheItem>(entry, loadedWidth, loadedHeight,
                                                      RgbComponents(loader->GetComponents()));
     } catch (const CWarningExp&) {
       // Loading goes on without writing an entry.
